The tests of the many-file run's tally leave room for mistakes. No summary check has wrong passwords and non-regular files in the same run. No exit status check has a wrong password after a file error, so a status that follows the latest trouble instead of the worst would pass. Please cover runs that mix all four outcomes: the English summary when decoding and encoding, the German one when encoding, and the exit status in any order of outcomes, also while the run goes on. Pin the status of each outcome alone too. Scripts rely on that status.

The summary checks work with two tallies that complement each other but never overlap. The one called some holds 3 Done, 2 WrongPassword and 1 Failed, with no NotRegular entry. The expectations for odd show 2 skipped as not a regular file and zeros for the rest. So nothing pins the line for a run that meets both kinds of skipping. A summary that named non-regular files only when no password was wrong would satisfy these checks and still drop part of a mixed run's line.

The exit status checks have a similar gap. In the list with both WrongPassword and Failed, the 4 wrong passwords are recorded first and the failure follows. The NotRegular entry after it is harmless by itself. A RunCounts that kept the status of the latest troublesome entry would therefore give 0 for the empty run, 0 for Done with NotRegular, 1 for Done with WrongPassword and 3 for the last list, exactly as expected. Yet the contract of exitStatus is the worst that happened: a file error, else a wrong password, else 0. Anyone who calls the program from a script depends on that distinction.

For the summary I add one tally with all four outcomes and a different count for each: 4 Done, 3 WrongPassword, 2 NotRegular and 1 Failed. Different counts matter because two swapped numbers would be invisible if they were equal. Decoding in English must then say "4 done, 3 skipped (wrong password), 2 skipped (not a regular file), 1 failed". Encoding leaves out the wrong passwords and keeps the other three parts, so it says "4 done, 2 skipped (not a regular file), 1 failed". The German line for encoding uses the same words as the existing one for odd, with 4, 2 and 1 as its numbers. The order of the parts also comes from the lines already expected for odd, so I rely on no new wording.

For the status I could write a single case with Failed before WrongPassword. That would catch the fault I describe, but not one that depends on another position, such as a NotRegular entry that resets the status. Four outcomes have only 24 orders, so going through all of them costs next to nothing. std::next_permutation does this as long as the vector starts sorted, and it does, because I list the outcomes in the order in which the enum declares them. The operator < it needs is built in for a scoped enum.

Inside each order I check the status after every record, not just at the end. The expected value is the maximum of the statuses that the outcomes recorded so far give alone. This works because kExitOk is 0, kExitWrongPassword is 1 and kExitFile is 3, so the larger number is also the worse outcome. Taken by itself this would be somewhat circular, since RunCounts supplies the single statuses too. That is why the exit status test first pins each outcome alone against its named constant.

Take the order Done, NotRegular, Failed, WrongPassword. The expected statuses are 0, 0, 3 and 3. A tally that follows the latest trouble gives 1 at the last step and fails there, whereas the present checks accept it. The summary at the end of every order must be the same decoding line with 1 in each of its four parts.

A failure inside such a loop is hard to read without the order that caused it, since the assertion prints only two numbers. I therefore attach the order to each round with SCOPED_TRACE, using a small function that turns the outcomes into their names. It indexes a table by the enum's value, so a new outcome would need a name there. The new code needs the headers algorithm and vector. RunCounts itself needs no change, because these expectations follow from what it already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -23,6 +25,15 @@
   return counts;
 }
 
+// The names of the outcomes in `order`, for the message of a failed check
+// (the table follows the order of the enum).
+std::string OrderText(const std::vector<Outcome>& order) {
+  static constexpr const char* kNames[] = {"Done ", "WrongPassword ", "NotRegular ", "Failed "};
+  std::string text;
+  for (const Outcome outcome : order) text += kNames[static_cast<std::size_t>(outcome)];
+  return text;
+}
+
 TEST(BatchRunCounts, SummaryNamesWhatEachModeCanMeet) {
   const RunCounts some = Counted({{Outcome::Done, 3}, {Outcome::WrongPassword, 2}, {Outcome::Failed, 1}});
   // Encoding asks no password: never a word about wrong ones, even counted.
@@ -37,14 +48,45 @@
   EXPECT_EQ(odd.summary(BatchMode::Encode, Language::German),
             "0 fertig, 2 übersprungen (keine reguläre Datei), 0 fehlgeschlagen\n");
   EXPECT_EQ(RunCounts().summary(BatchMode::Encode, Language::English), "0 done, 0 failed\n");
+  // Both kinds of skipping in one run, each with its own count.
+  const RunCounts mixed = Counted(
+      {{Outcome::Done, 4}, {Outcome::WrongPassword, 3}, {Outcome::NotRegular, 2}, {Outcome::Failed, 1}});
+  EXPECT_EQ(mixed.summary(BatchMode::Decode, Language::English),
+            "4 done, 3 skipped (wrong password), 2 skipped (not a regular file), 1 failed\n");
+  EXPECT_EQ(mixed.summary(BatchMode::Encode, Language::English), "4 done, 2 skipped (not a regular file), 1 failed\n");
+  EXPECT_EQ(mixed.summary(BatchMode::Encode, Language::German),
+            "4 fertig, 2 übersprungen (keine reguläre Datei), 1 fehlgeschlagen\n");
 }
 
 TEST(BatchRunCounts, ExitStatusIsTheWorstOutcome) {
   EXPECT_EQ(RunCounts().exitStatus(), kExitOk);
+  EXPECT_EQ(Counted({{Outcome::Done, 1}}).exitStatus(), kExitOk);
+  EXPECT_EQ(Counted({{Outcome::NotRegular, 1}}).exitStatus(), kExitOk);
+  EXPECT_EQ(Counted({{Outcome::WrongPassword, 1}}).exitStatus(), kExitWrongPassword);
+  EXPECT_EQ(Counted({{Outcome::Failed, 1}}).exitStatus(), kExitFile);
   EXPECT_EQ(Counted({{Outcome::Done, 2}, {Outcome::NotRegular, 1}}).exitStatus(), kExitOk);
   EXPECT_EQ(Counted({{Outcome::Done, 2}, {Outcome::WrongPassword, 1}}).exitStatus(), kExitWrongPassword);
   EXPECT_EQ(Counted({{Outcome::WrongPassword, 4}, {Outcome::Failed, 1}, {Outcome::NotRegular, 1}}).exitStatus(),
             kExitFile);
+}
+
+// Good and bad entries come in any order: the status is the worst so far
+// after each of them, never the latest, and the summary is the same.
+TEST(BatchRunCounts, OrderOfOutcomesChangesNothing) {
+  // Sorted, so that the permutations below are all there are.
+  std::vector<Outcome> order = {Outcome::Done, Outcome::WrongPassword, Outcome::NotRegular, Outcome::Failed};
+  do {
+    SCOPED_TRACE(OrderText(order));
+    RunCounts counts;
+    int worst = kExitOk;
+    for (const Outcome outcome : order) {
+      counts.record(outcome);
+      worst = std::max(worst, Counted({{outcome, 1}}).exitStatus());
+      EXPECT_EQ(counts.exitStatus(), worst);
+    }
+    EXPECT_EQ(counts.summary(BatchMode::Decode, Language::English),
+              "1 done, 1 skipped (wrong password), 1 skipped (not a regular file), 1 failed\n");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A run's options, and every copy of them (the run keeps one), leave
